The settings tests mostly check single look-ups and say little about the map of all settings. A map that kept the list entry and lost one of the four texts would still pass, because the test only rules out the number and counts four entries. The plain support link is never asked for, and the re-read test would miss a stale map or an old key that survives a rewrite. For the look-ups that succeed, the tests should hold both ways of asking to the same answers, including in the shipped editions' links, so that a fault in one cannot hide behind the other.

`SettingInfo` offers two ways to read a setting. `valueOf` answers for one key and gives the key itself back when there is no text, while `AllSettings` returns a map that leaves out entries that are not texts. The present tests lean heavily on `valueOf`. In the test for text entries the map is not consulted at all, and in the re-read test it is not consulted either, so what they prove about the map is close to nothing.

The clearest hole is in `EntriesThatAreNotTextsAreLeftOut`. It asks `valueOf` for `count` and `list`, then checks that the map lacks `count` and has size 4. It never checks that the map lacks `list`. Suppose the map held `list` and three of the four texts, with the plain `support_link` missing. `contains("count")` is false and the size is 4, so both map checks pass although the map is wrong twice. Once `list` must also be absent from the map, the same faulty map fails on that key.

The second gap concerns the support links. The present lines ask for `quorvexsupport_link` but not for `support_link`. A look-up that dropped the prefix would be caught, because the prefixed key would then get the plain link's text. A look-up that added the prefix to a plain key would pass unnoticed. The fixture probably holds both links with different values for exactly this reason, so asking for the plain one as well covers the other direction.

The third gap is in `EveryLookUpReadsTheResourceAgain`. It reads `product_name`, replaces the file with a list that holds only a new name, and reads `product_name` again. That catches a `valueOf` that caches its answer. It does not catch an `AllSettings` that caches its map, nor a reader that merges the new file into the old entries. In the merging case `product_name` answers "Renamed" under the present check and the test passes, even though `Confirm` would still answer "Delete" from a file that no longer exists.

These gaps share one cause: each test picks by hand which of the two functions it asks, and usually picks only one. I could add a map check next to each single check, but that repeats the same pairs and makes it easy to forget one again. I prefer two small helpers in the anonymous namespace. `expectText` requires the given text from `valueOf` and from the map, and also requires that the map contains the key. `expectNoText` requires the key itself from `valueOf` and no such key in the map.

The separate `contains` check in `expectText` is deliberate. For a missing key `value` returns an empty string, so the comparison alone would fail with a less helpful message. Both helpers report failures at their own lines rather than at the caller's, so I stream the key into the checks that would not otherwise show it. In `expectNoText` the first comparison already prints the key as its expected value.

A missing key and an entry whose text equals its key are a special case. `valueOf("Cancel")` gives "Cancel" in both situations, and only the map can tell them apart. The present comment says that a caller cannot distinguish them, which is true of the single look-up but not of the map, so the comment should say so. The rewrite in the re-read test is a good place to pin this down: `Cancel` has no entry before it and has the text "Cancel" after it. `valueOf` answers the same both times, while the map has to gain the key.

The same rewrite can carry the other transitions. `product_name` changes its text, `Confirm` turns from a text into a number, and `support_link` disappears. After it, `Confirm` and `support_link` must stand for themselves and be absent from the map, and the map must hold exactly two entries. The size check matters here, because it also catches any other old entry that survives without my naming each one.

The test over the shipped editions has the opposite bias. It takes its links from the map and checks their hosts there, and it does not ask `valueOf` for them in the lines I touch. One comparison between `valueOf(key)` and `all.value(key)` for each link closes that gap. I do not spell out the expected addresses, because the agreement between the two functions is what is missing, and repeating shipped data in a test would only make it brittle.

No check is given up. Every expectation on `valueOf` that stands today is still made, now through a helper, and the map must still lack `count` and hold four entries. I expect the new checks to hold with the program as it is, since `valueOf` probably reads the same dictionary that `AllSettings` builds its map from. The cases where the program exits on a bad resource stay outside this work, because the helpers only make sense for look-ups that return.

@@ -34,36 +34,60 @@
     testsupport::TestBundle bundle;
 };
 
+// Asks for one key in both ways. The single look-up and the map of all settings have to hold the
+// same text, so that a fault in one of them can't hide behind the other.
+void expectText(const QString &key, const QString &text)
+{
+    EXPECT_EQ(SettingInfo::valueOf(key), text) << key.toStdString();
+    const auto all = SettingInfo::AllSettings();
+    EXPECT_TRUE(all.contains(key)) << key.toStdString();
+    EXPECT_EQ(all.value(key), text) << key.toStdString();
+}
+
+// A key without a text entry stands for itself in the single look-up and is absent from the map.
+void expectNoText(const QString &key)
+{
+    EXPECT_EQ(SettingInfo::valueOf(key), key);
+    EXPECT_FALSE(SettingInfo::AllSettings().contains(key)) << key.toStdString();
+}
+
 } // namespace
 
 TEST_F(SettingInfoTest, TextEntriesAnswerAndMissingKeysStandForThemselves)
 {
-    EXPECT_EQ(SettingInfo::valueOf("quorvexsupport_link"), "https://support.test/");
-    EXPECT_EQ(SettingInfo::valueOf("product_name"), "Zentidy Pro");
-    EXPECT_EQ(SettingInfo::valueOf("Confirm"), "Delete");
-    // An absent key comes back unchanged, so a caller can't tell a missing entry from one whose
-    // text equals its key.
-    EXPECT_EQ(SettingInfo::valueOf("Cancel"), "Cancel");
-    EXPECT_EQ(SettingInfo::valueOf("quorvexhome_link"), "quorvexhome_link");
+    expectText("quorvexsupport_link", "https://support.test/");
+    expectText("support_link", "https://unprefixed.test/");
+    expectText("product_name", "Zentidy Pro");
+    expectText("Confirm", "Delete");
+    // An absent key comes back unchanged from the single look-up, so only the map can tell a
+    // missing entry from one whose text equals its key.
+    expectNoText("Cancel");
+    expectNoText("quorvexhome_link");
 }
 
 TEST_F(SettingInfoTest, EntriesThatAreNotTextsAreLeftOut)
 {
-    EXPECT_EQ(SettingInfo::valueOf("count"), "count");
-    EXPECT_EQ(SettingInfo::valueOf("list"), "list");
-    const auto all = SettingInfo::AllSettings();
-    EXPECT_FALSE(all.contains("count"));
-    // Six entries were written, and the number and the list are dropped, which leaves four.
-    EXPECT_EQ(all.size(), 4);
+    expectNoText("count");
+    expectNoText("list");
+    // Six entries were written, and the number and the list are dropped, which leaves four. The
+    // size alone wouldn't show a list that had taken the place of a text.
+    EXPECT_EQ(SettingInfo::AllSettings().size(), 4);
 }
 
 TEST_F(SettingInfoTest, EveryLookUpReadsTheResourceAgain)
 {
-    EXPECT_EQ(SettingInfo::valueOf("product_name"), "Zentidy Pro");
-    // Replaces the whole file after a first successful look-up. A cached dictionary would still
-    // answer with the old name.
-    bundle.writePlist(QStringLiteral("ZentidyProSetting.plist"), QVariantMap{{"product_name", "Renamed"}});
-    EXPECT_EQ(SettingInfo::valueOf("product_name"), "Renamed");
+    expectText("product_name", "Zentidy Pro");
+    expectText("Confirm", "Delete");
+    expectNoText("Cancel");
+    // Replaces the whole file after the first successful look-ups. A cached dictionary would still
+    // answer with the old name, and one merged with the new file would keep the old entries.
+    bundle.writePlist(QStringLiteral("ZentidyProSetting.plist"),
+                      QVariantMap{{"product_name", "Renamed"}, {"Confirm", qint64(1)}, {"Cancel", "Cancel"}});
+    expectText("product_name", "Renamed");
+    expectText("Cancel", "Cancel");
+    expectNoText("Confirm");
+    expectNoText("support_link");
+    EXPECT_EQ(SettingInfo::AllSettings().size(), 2);
 }
 
 TEST(SettingInfoShippedTest, EveryEditionNamesItsProductAndPrefixesItsLinks)
@@ -83,6 +107,8 @@
                                  "facebook_link", "ntfs-guide_link", "update_link"}) {
             const QString key = QLatin1String(company) + QLatin1String(link);
             EXPECT_TRUE(all.contains(key)) << fileName << " " << link;
+            // The address checked below comes from the map; the single look-up has to agree.
+            EXPECT_EQ(SettingInfo::valueOf(key), all.value(key)) << fileName << " " << link;
             // The shipped editions name no real host: every address, a mail
             // address too, is under ".example".
             const QUrl url(all.value(key));
